CheckIntegrity looks only at the keys of the likely-subtags table. A row whose value is empty or lacks its script or region passes, although AddLikelySubtags promises a full form such as "zh-Hans-CN" built from these rows. CheckIntegrity should also stop the process when a value is not a complete language-script-region tag, and name the offending row, so that bad table data is caught early.

CheckIntegrity walks LikelySubtags() from index 1 and compares each key with the one before it. That proves the keys are sorted and unique, which a binary search needs, but no line of it reads rows[i].value. The values matter just as much. AddLikelySubtags is documented to give a full form, "zh" to "zh-Hans-CN", and the likely script and region are presumably read from that form. An incomplete value would therefore not crash anything and would only give a poorer answer.

Take a row with key "en" and value "en-US". Today it passes as long as "en" sorts between its neighbours, and a caller asking for the likely script of English would probably get the unknown script. With the new check, IsFullLikelyTag finds the first hyphen at index 2 and no second one, so it returns false and the process stops with a message that carries the index, the key and the value. For the value "en-Latn-US" the parts are "en", "Latn" and "US", all three tests hold, and the loop moves on. An empty value fails at the first search for a hyphen.

I judge the value by its shape: two or three letters, then four letters, then two letters or three digits. The alternative is to parse it with the language code converter and ask for has_script() and has_region(). That would tie the check to which names the converter knows, and a table slightly newer than the converter's lists would then stop the process for a different reason than a malformed row. The cost is that a well-shaped but unknown script name still passes, which I accept for a check of the table's form. I also leave letter case alone, because the converter is documented to accept any case.

Some details need care. The region may be numeric, as in "eo-Latn-001", so three digits must be allowed beside two letters. Extra subtags need no separate test: with "en-Latn-US-x" the region part becomes "US-x", which has the wrong length, and a trailing hyphen as in "en-Latn-US-" gives three characters that are not all digits. The new loop starts at 0, since the first row has a value to check even though it has no predecessor. It runs after the key loop, so a table with misordered keys still fails with the same message as before.

The existing test already calls CheckIntegrity on the compiled-in table, so it covers the new condition on the real data. The table's header describes each value as a full language-script-region tag, so I expect every row to pass, but that still has to be confirmed by running the test. LikelySubtags() takes no argument, so a test cannot hand in a broken table, and the failing cases follow only from the helper's logic. No signature changes, and callers of the other operations notice nothing.

@@ -34,6 +34,31 @@
 // script.
 bool HasRealScript(const LanguageCode& code) {
   return code.has_script() && code.script_code() != ScriptCode::kZzzz;
+}
+
+// Whether a table value has exactly a language, a script and a region, judged by the shape of its
+// subtags alone; it does not ask whether the names are known.
+bool IsFullLikelyTag(std::string_view tag) {
+  const auto all_letters = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  };
+  const auto all_digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const size_t first = tag.find('-');
+  if (first == std::string_view::npos) return false;
+  const size_t second = tag.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view language = tag.substr(0, first);
+  const std::string_view script = tag.substr(first + 1, second - first - 1);
+  // Any further subtag stays in this part and makes it fail the region's shape.
+  const std::string_view region = tag.substr(second + 1);
+  return (language.size() == 2 || language.size() == 3) && all_letters(language) &&
+         script.size() == 4 && all_letters(script) &&
+         ((region.size() == 2 && all_letters(region)) ||
+          (region.size() == 3 && all_digits(region)));
 }
 
 // The result must already hold a language, because every call writes a hyphen first; an empty
@@ -524,6 +549,11 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     LX_CHECK_LT(rows[i - 1].key, rows[i].key) << "i == " << i;
   }
+  // A value without script or region would pass for a full form and leave that part unknown.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    LX_CHECK(IsFullLikelyTag(rows[i].value))
+        << "i == " << i << " key=" << rows[i].key << " value=" << rows[i].value;
+  }
 }
 
 }  // namespace i18n_identifiers
